Clearing all saved data in the options dialog does not last if the adult then presses OK. The controls keep showing the old question font, wrong-answer choice, currency and measures, and OK stores them again. After a successful clear of all data, those controls should show the original settings at once, and OK should store only those of them that are changed afterwards. The toolbar style and the password fields are not part of that clear and should behave as before, as should OK when nothing was cleared. "Reset to original settings" must mean what it says.

The trouble is in what happens between clearData() and writeSettings(). clearData() clears the store at once, disables the button, runs m_whenAllCleared and shows a message. It does not touch any other control. The font lists, the wrong-answer buttons, the currency and the measures therefore still show what preset() read before the clear.

writeSettings() then takes whatever the controls show and puts currency, measures, font face, font size and the wrong-answer choice into one change without any condition. A person who clears everything and closes the dialog with OK, which is the natural way to close it, gets the old settings written straight back. The message still says that all saved data have been cleared, which is no longer true at that moment.

Take a store holding "dollars", "imperial" and the size "14". Today the dialog opens on those values, the clear removes them, and OK stores "dollars", "imperial" and "14" again. With the new code the clear moves the controls to rupees, metric and 11, and OK then stores none of the three. Only the toolbar style goes into the change, as it does on any OK where a style is checked.

As a second example, suppose the same person picks the size 14 again after the clear and presses OK. The font size list then differs from its preset entry, so "14" is stored, because it is now a fresh choice. Currency and measures still match their presets and stay out of the store.

Resetting the controls and then writing all of them would be simpler, but it would be wrong for the currency. The options fall back to rupees, while exercises use dollars when no currency is stored. Writing an untouched "rupees" after a clear would turn a mere preselection into a stored choice. Leaving untouched settings out keeps the store as the clear left it, and that is also what Cancel gives. The price is that someone who really wants rupees right after a clear cannot store them by leaving the list alone, but the cleared message already promises that the First Run questions come back at the next start.

I also considered skipping every setting that equals its preset on any OK, cleared or not. That would change what OK does on a store that has never been written, where it currently stores all the values shown. Nothing in the problem calls for that, so the condition applies only after a successful clear of all data.

To know that such a clear has happened, I use the state that clearData() already leaves behind: m_clearData is disabled exactly when the clear succeeded. I ask with isEnabledTo(this) rather than isEnabled(), so that a dialog disabled as a whole for some other reason would not be mistaken for a cleared one. A new member would say the same thing twice and would need the class declaration to change.

Showing the original settings means running preset() a second time, and it is not fit for that yet. presetFontFace() and presetFontSize() both fill their lists before selecting an entry, so a second call would list every family and every size twice. I move the filling into createExercisesPage(), where the combo boxes are made. The two functions then only select an entry and can be called as often as needed.

The toolbar buttons need the opposite treatment. Clearing all data keeps the toolbar style, so a style the adult has just ticked but not yet stored must survive the clear. If preset() kept ticking the stored style, the second call would quietly undo that choice. I therefore tick it once in createViewPage(), when the buttons are made. A stored style that the dialog does not offer still leaves every button unchecked, and writeSettings() still leaves the toolbar setting alone in that case.

writeSettings() has to compare each control with what preset() would select, so the two must share one rule. I put each rule into a small function beside standInForArial() that reads the store and returns the index or the choice. After the clear the keys are absent, so these functions give the original settings. preset() selects by them and writeSettings() compares against them, so the two cannot drift apart.

The font face rule keeps its present order of preference: the stored face, then Fallback::fontFace, then the stand-in for it, then the application font's family. Today the application font is selected first and then overridden if one of the other names is found. Trying it last gives the same result. If none of the names is found, the first family stays selected, as it does now, and an empty list gives −1. That −1 matches the currentIndex() of an empty list, so after a clear an empty list counts as untouched.

The order inside clearData() matters a little. m_whenAllCleared has to run as soon as the data are gone, so that nothing writes the window's place back, and it therefore stays ahead of the call to preset(). When the clear fails, neither of them runs. The controls then keep their values, the button stays enabled, and OK writes every setting as before.

One new case follows from leaving settings out: the change can end up empty, when all data were cleared, no control was moved afterwards and no toolbar style is checked. I call Store::update() only when the change holds something, so that case does not wait on the store for nothing. changePassword() still runs after every OK, because the administrator password is not part of what the clear removes.

A test should store settings that differ from the originals, run the dialog, clear all data and accept, and then check that the currency, measures and exercise keys are absent. A second should change just the font size after the clear and find only that one of the cleared settings stored. Others should check that the font lists have no repeated entries after a clear, that a toolbar style ticked before the clear is still stored on OK, and that OK without a clear still stores every setting.

@@ -47,6 +47,48 @@
     return QFontInfo(QFont(Fallback::fontFace)).family();
 }
 
+// What each control shows for the settings as stored now, or for the original settings where
+// nothing is stored. preset() selects by these, and after a clear writeSettings() compares
+// with them.
+
+int currencyPreset(const QComboBox &list)
+{
+    const int stored = list.findData(Store::value(Keys::currency, Fallback::optionsCurrency).toString());
+    // A stored currency not in the list gives −1 from findData(), so the first currency is shown.
+    return std::max(stored, 0);
+}
+
+// Any stored value other than the metric one ticks Imperial.
+bool metricPreset()
+{
+    return Store::value(Keys::measures, Fallback::measures).toString() == Localization::measures(true);
+}
+
+// The stored face, else "Arial", else whatever stands in for "Arial" here, so that OK never
+// stores an empty face; the application font's family when none of these is installed.
+int fontFacePreset(const QComboBox &list)
+{
+    const QString stored = Store::value(Keys::fontFace, Fallback::fontFace).toString();
+    for (const QString &face : {stored, Fallback::fontFace, standInForArial(), QApplication::font().family()}) {
+        const int index = list.findText(face);
+        if (index >= 0)
+            return index;
+    }
+    return list.count() > 0 ? 0 : -1;
+}
+
+// A stored size that is not a standard size falls back to the text of Fallback::fontSize.
+int fontSizePreset(const QComboBox &list)
+{
+    const int stored = list.findText(Store::value(Keys::fontSize, Fallback::fontSize).toString());
+    return stored >= 0 ? stored : list.findText(Fallback::fontSize);
+}
+
+bool wrongAnswerDialogPreset()
+{
+    return Store::value(Keys::wrongAnswerDialog, Fallback::wrongAnswerDialog).toBool();
+}
+
 } // namespace
 
 // The constructor runs the whole dialog: it builds the pages, presets them, executes and writes
@@ -93,9 +135,14 @@
 
 QWidget *OptionsDialog::createExercisesPage()
 {
+    // The lists are filled here, once; preset() only selects in them.
     m_fontFace = new QComboBox;
+    m_fontFace->addItems(QFontDatabase::families());
     m_fontFace->setAccessibleName(tr("Exercise question font face"));
     m_fontSize = new QComboBox;
+    const QList<int> sizes = QFontDatabase::standardSizes();
+    for (int size : sizes)
+        m_fontSize->addItem(QString::number(size));
     m_fontSize->setObjectName(QStringLiteral("comboSize"));
     m_fontSize->setAccessibleName(tr("Exercise question font size"));
     m_enable = new QRadioButton(tr("&Enable"));
@@ -134,6 +181,11 @@
         m_toolbar->addButton(button, style);
         buttons.append(button);
     }
+    // Ticked here and not in preset(): clearing all data keeps the toolbar style, so a style
+    // chosen before the clear stays chosen. A style the dialog does not offer leaves every
+    // button unchecked.
+    if (QAbstractButton *style = m_toolbar->button(Store::value(Keys::toolbar, Fallback::toolbar).toInt()))
+        style->setChecked(true);
     return pageOf({Forms::groupOf(tr("Standard Toolbar View"), buttons, this)});
 }
 
@@ -163,69 +215,52 @@
 
 void OptionsDialog::preset()
 {
-    const int currency = m_currency->findData(Store::value(Keys::currency, Fallback::optionsCurrency).toString());
-    // A stored currency not in the list gives −1 from findData(), so the first currency is shown.
-    m_currency->setCurrentIndex(std::max(currency, 0));
-
-    // Any stored value other than the metric one ticks Imperial.
-    const bool metric = Store::value(Keys::measures, Fallback::measures).toString() == Localization::measures(true);
-    (metric ? m_metric : m_imperial)->setChecked(true);
+    // Runs again once all data are cleared, so it sets exactly the controls whose settings that
+    // clear removes.
+    m_currency->setCurrentIndex(currencyPreset(*m_currency));
+    (metricPreset() ? m_metric : m_imperial)->setChecked(true);
 
     presetFontFace();
     presetFontSize();
 
-    const bool wrongAnswerDialog = Store::value(Keys::wrongAnswerDialog, Fallback::wrongAnswerDialog).toBool();
-    (wrongAnswerDialog ? m_enable : m_disable)->setChecked(true);
-
-    // A style the dialog does not offer leaves every button unchecked.
-    if (QAbstractButton *style = m_toolbar->button(Store::value(Keys::toolbar, Fallback::toolbar).toInt()))
-        style->setChecked(true);
+    (wrongAnswerDialogPreset() ? m_enable : m_disable)->setChecked(true);
 }
 
 void OptionsDialog::presetFontFace()
 {
-    // The application font's family is selected first, so it stays selected when none of the three
-    // names below is installed.
-    m_fontFace->addItems(QFontDatabase::families());
-    const int standard = m_fontFace->findText(QApplication::font().family());
-    if (standard >= 0)
-        m_fontFace->setCurrentIndex(standard);
-    // The stored face, else "Arial", else whatever stands in for "Arial" here,
-    // so that OK never stores an empty face.
-    const QString stored = Store::value(Keys::fontFace, Fallback::fontFace).toString();
-    for (const QString &face : {stored, Fallback::fontFace, standInForArial()}) {
-        const int index = m_fontFace->findText(face);
-        if (index >= 0) {
-            m_fontFace->setCurrentIndex(index);
-            return;
-        }
-    }
+    m_fontFace->setCurrentIndex(fontFacePreset(*m_fontFace));
 }
 
 void OptionsDialog::presetFontSize()
 {
-    const QList<int> sizes = QFontDatabase::standardSizes();
-    for (int size : sizes)
-        m_fontSize->addItem(QString::number(size));
-    // A stored size that is not a standard size falls back to the text of Fallback::fontSize.
-    const int stored = m_fontSize->findText(Store::value(Keys::fontSize, Fallback::fontSize).toString());
-    m_fontSize->setCurrentIndex(stored >= 0 ? stored : m_fontSize->findText(Fallback::fontSize));
+    m_fontSize->setCurrentIndex(fontSizePreset(*m_fontSize));
 }
 
 void OptionsDialog::writeSettings()
 {
     const QString face = m_fontFace->currentText();
+    // clearData() leaves its button disabled once all data are cleared. From then on a control
+    // that still shows its original setting is not written, so the clear is not undone; without
+    // a clear every setting is written.
+    const bool cleared = !m_clearData->isEnabledTo(this);
     // All the settings go into one change that Store::update() applies together.
-    StoreChange change = StoreChange::setting(Keys::currency, m_currency->currentData().toString());
-    change.then(StoreChange::setting(Keys::measures, Localization::measures(m_metric->isChecked())))
-        .then(StoreChange::setting(Keys::fontFace, face.isEmpty() ? standInForArial() : face))
-        .then(StoreChange::setting(Keys::fontSize, m_fontSize->currentText()))
-        .then(StoreChange::setting(Keys::wrongAnswerDialog, m_enable->isChecked()));
+    StoreChange change;
+    if (!cleared || m_currency->currentIndex() != currencyPreset(*m_currency))
+        change.then(StoreChange::setting(Keys::currency, m_currency->currentData().toString()));
+    if (!cleared || m_metric->isChecked() != metricPreset())
+        change.then(StoreChange::setting(Keys::measures, Localization::measures(m_metric->isChecked())));
+    if (!cleared || m_fontFace->currentIndex() != fontFacePreset(*m_fontFace))
+        change.then(StoreChange::setting(Keys::fontFace, face.isEmpty() ? standInForArial() : face));
+    if (!cleared || m_fontSize->currentIndex() != fontSizePreset(*m_fontSize))
+        change.then(StoreChange::setting(Keys::fontSize, m_fontSize->currentText()));
+    if (!cleared || m_enable->isChecked() != wrongAnswerDialogPreset())
+        change.then(StoreChange::setting(Keys::wrongAnswerDialog, m_enable->isChecked()));
     // checkedId() is −1 when the stored style was not offered, and then the stored toolbar style
     // is left as it is.
     if (m_toolbar->checkedId() >= 0)
         change.then(StoreChange::setting(Keys::toolbar, m_toolbar->checkedId()));
-    Store::update(change);
+    if (!change.isEmpty())
+        Store::update(change);
     // The password is handled after the settings are stored; its error box has the parent window
     // as its parent, because this dialog has already closed.
     changePassword();
@@ -261,8 +296,12 @@
     const bool cleared = Clearing::clear(Clearing::What::AllData);
     m_clearData->setEnabled(!cleared);
     // The callback runs only after a successful clear, before the message is shown.
-    if (cleared && m_whenAllCleared)
-        m_whenAllCleared();
+    if (cleared) {
+        if (m_whenAllCleared)
+            m_whenAllCleared();
+        // The controls go back to the original settings, so that OK does not store the old ones.
+        preset();
+    }
     tellCleared(m_clearData, cleared,
                 tr("All saved data have been cleared. The First Run questions come back at the next start."));
 }
